When an older printer-data block is upgraded, the bytes past its own recorded size are correctly left at the model's defaults. The conversion steps, however, still look up old settings in those same bytes of the stored block. Leftover bytes that are not part of the record can therefore decide the tray module, memory, finisher, high-capacity tray and user name settings. A block that is shorter than the current layout should be upgraded from the settings it really holds, and old settings beyond its recorded size should leave the defaults alone. Blocks that claim the full length must convert as they do today.

The weakness is a mismatch inside local_Upgrade_PD. The function limits its copy to `copied`, the smaller of the size in the key and PD_BLOCK_SIZE, so the bytes of `out` beyond that point keep the defaults. The steps that follow are then handed `source` itself, with no limit at all. The same function therefore applies the recorded size to the bytes it copies and ignores it for the settings it converts.

The steps read their old settings directly from that unbounded block. local_UpgradeMemorySelect reads 0x1008 and 0x1015, local_UpgradeFinisherType reads DDMID_OPT_STAPLE, and local_UpgradeHCFSelect reads DDMID_OPT_HI_CAPACITY. If such a field lies past the recorded size, the step takes whatever happens to be in the buffer there. Of the key, each step tests only DmStructVersion before it reads, and that version says nothing about where the block ends.

Take a block that claims 2000 bytes and suppose flag 0x100B lies beyond byte 2000, along with 0x100A and 0x1009. If the leftover byte there is nonzero, the tray step on a model it converts sees `three` as true and writes 3 to 0x1105. If the leftover is zero, the same step writes 0 instead. Both results replace a default with a value that the record never contained, so even a cleanly zeroed tail is not harmless.

With the new lines the same block goes through StoredPart with 2000 as its length. For 0x100B, the copy with the cleared tail reads 0 and the copy with the 0xFF tail reads a nonzero value, so the setting does not count as stored. The other two tray flags give the same answer, holdsAny returns false, and the step is passed over. The value of 0x1105 is then whatever `out` had after the copy, which is the default when that field also lies beyond byte 2000.

Now take a block whose key claims exactly PD_BLOCK_SIZE. `copied` equals PD_BLOCK_SIZE, so `whole_` is true, source() returns the caller's block and holds() answers true for any identifier. The five guarded steps run in the same order on the same bytes, and nothing extra is allocated. I want this path to stay that plain because it is the common case. A translated legacy block is probably presented with the current size, and if so it takes this path too.

The obvious smaller fix is to pass the steps a copy of the defaults overlaid with the stored bytes, which is what `out` already is after the memcpy. That is wrong for the user name type. A default already uses the current numbering, and the step renumbers type 1 to 7, so a model whose default is 1 would have its default converted as if it were old data. An absent setting has to mean that there is nothing to convert, and a substituted value cannot express that.

Clearing the tail and running the steps regardless fails for a similar reason. A zero is a legitimate old value, so the tray step would answer it by writing 0 to 0x1105, and a default other than 0 would be lost. I do use a cleared tail, but only for a step that has at least one of its settings inside the stored part. There, a missing companion flag reads as not set, which is the sensible meaning for an option the old layout did not have yet.

To know whether a setting is stored I need to know where its field ends, and this code reaches fields only by identifier. Writing offsets into this file would duplicate the layout and drift away from it. Reading the setting from two copies that differ only beyond the recorded size answers the question through readSetting itself. The two values agree when the field lies wholly inside, and they differ when any of its bytes lies outside, because those bytes are 0x00 in one copy and 0xFF in the other.

The comparison also covers a field that the recorded size cuts in two: its outer bytes differ, so it is not stored and does not start a step by itself. Single-bit flags work as well, since a bit outside reads as clear in one copy and set in the other. If readSetting fails on either copy, holds() answers true on purpose. The step then runs, meets the unreadable setting itself and reports the failure, so such an error is not silently turned into a skipped step.

The step signatures stay as they are, because the steps are declared for the module's other sources and for tests, which may call them one at a time. For the same reason I do not make the steps consult key->PrinterDataSize: a caller that tests a single step may well pass a key with only the structure version filled in. The decision to run a step belongs in local_Upgrade_PD, which already owns the recorded size.

Each list of old settings sits directly above the step that reads them. Someone who adds a read to a step will see the list at once, which would be less likely with one table at the top of the file. local_UpgradeMaxBookletNumber needs no list, because it receives no `source` at all. It works on `out`, where the bytes beyond the recorded size are already defaults.

There are two new ways for the outcome to differ. If one of the two copies cannot be allocated, local_Upgrade_PD returns 0, just as it does for its other failures, and this can happen only for a short block. In the other direction, a finisher step that would have failed because of a leftover staple flag no longer runs when that flag is not stored, so the upgrade can succeed where it was refused before.

The order of the checks matters too. A block that claims more than PD_BLOCK_SIZE is still refused by the comparison of `copied` with key->PrinterDataSize, and StoredPart is built only after that. Its constructor therefore sees the true claimed length, and the memset over PD_BLOCK_SIZE minus `bytes` stays inside the copy. The existing rule that one failing step does not stop the later ones also holds, since every guarded call still comes before `ok` in its expression.

The most useful test is an invariant on local_Upgrade_PD: upgrade the same short block twice, once with its tail zeroed and once with its tail filled with 0xFF, and require byte-identical output. The present lines cannot promise that as soon as a step reads a field in the tail. A second test should claim the full length with the tray, memory and user name settings set, and expect the usual conversions. A third should use a size that ends before the user name type and check that this setting and DDMID_ACCOUNT_MODE equal fresh defaults.

@@ -80,6 +80,59 @@
   return ok;
 }
 
+// The source of an upgrade as far as the size recorded in the block reaches. The bytes beyond that
+// size are not the record's own: they read as zero through source(), and a setting with any of its
+// bytes there does not count as stored.
+class StoredPart {
+ public:
+  // `bytes` is the recorded size, at most PD_BLOCK_SIZE. A whole block is used as it is and needs
+  // no copies.
+  StoredPart(LPVOID block, DWORD bytes)
+      : whole_(bytes >= PD_BLOCK_SIZE),
+        block_(block),
+        cleared_(whole_ ? nullptr : (BYTE*)GlobalAlloc(GPTR, PD_BLOCK_SIZE)),
+        filled_(whole_ ? nullptr : (BYTE*)GlobalAlloc(GPTR, PD_BLOCK_SIZE)) {
+    if (whole_ || !ready()) return;
+    std::memcpy(cleared_.get(), block, bytes);
+    std::memcpy(filled_.get(), block, bytes);
+    std::memset(filled_.get() + bytes, 0xFF, PD_BLOCK_SIZE - bytes);
+  }
+  StoredPart(const StoredPart&) = delete;
+  StoredPart& operator=(const StoredPart&) = delete;
+
+  // False when memory ran out; nothing else may be called then.
+  bool ready() { return whole_ || (cleared_.get() && filled_.get()); }
+
+  // The block the steps read from, PD_BLOCK_SIZE bytes long.
+  LPVOID source() { return whole_ ? block_ : cleared_.get(); }
+
+  // True when at least one of the settings is stored.
+  template <std::size_t N>
+  bool holdsAny(const WORD (&ids)[N]) {
+    for (WORD id : ids) {
+      if (holds(id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The two copies differ only beyond the recorded size, so a setting that reads the same from
+  // both lies wholly inside it.
+  bool holds(WORD id) {
+    if (whole_) return true;
+    DWORD low = 0, high = 0;
+    // An unreadable setting counts as stored: its step then runs and reports the failure.
+    if (!readSetting(id, nullptr, cleared_.get(), &low) || !readSetting(id, nullptr, filled_.get(), &high))
+      return true;
+    return low == high;
+  }
+
+  bool whole_;
+  LPVOID block_;
+  upg::GlobalPtr cleared_;  // zero beyond the recorded size
+  upg::GlobalPtr filled_;   // 0xFF beyond the recorded size
+};
+
 }  // namespace
 
 // `currentBlock` must already hold the defaults, as the current versions and size are read from
@@ -135,6 +188,10 @@
   if (!readSetting(DDMID_BOOKLET_MAX, nullptr, out, &v)) return 0;
   return v == 0 ? writeDefault(cddd, DDMID_BOOKLET_MAX, nullptr, out) : 1;
 }
+
+// The stored settings a step converts from are listed above it. local_Upgrade_PD passes over a
+// step when the stored block is too short to hold any of them.
+constexpr WORD kFinisherSettings[] = {DDMID_OPT_STAPLE};
 
 INT local_UpgradeFinisherType(const PrinterDataKey* key, LPVOID source, LPVOID out, CdddHandle* cddd) {
   if (key->DmStructVersion >= 0x5011) return 1;
@@ -168,6 +225,9 @@
   return writeSetting(0x1107, nullptr, out, type);
 }
 
+// With only one of the two stored, the other reads as not set.
+constexpr WORD kMemorySettings[] = {0x1008, 0x1015};
+
 INT local_UpgradeMemorySelect(const PrinterDataKey* key, LPVOID source, LPVOID out, CdddHandle* cddd) {
   if (key->DmStructVersion >= 0x5005) return 1;
   bool unused = false, expanded = false;
@@ -178,6 +238,9 @@
   if (!local_GetItemValue(cddd, DDMID_MEMORY_SELECT, expanded ? 2 : 1, &value)) value = 0;
   return writeSetting(DDMID_MEMORY_SELECT, nullptr, out, value);
 }
+
+// A flag beyond the stored size reads as not set, so the stored ones alone give the number.
+constexpr WORD kTraySettings[] = {0x1009, 0x100A, 0x100B};
 
 INT local_UpgradeTrayModulet(const PrinterDataKey* key, LPVOID source, LPVOID out, CdddHandle* cddd) {
   if (key->DmStructVersion >= 0x5010) return 1;
@@ -194,6 +257,10 @@
   // is 0.
   return writeSetting(0x1105, nullptr, out, three ? 3 : two ? 2 : one ? 1 : 0);
 }
+
+// Without a stored type there is nothing to convert: the default type already has the current
+// numbering, and a default of 1 must not be renumbered to 7.
+constexpr WORD kUserNameSettings[] = {DDMID_USER_NAME_TYPE};
 
 INT local_UpgradeUserNameType(const PrinterDataKey* key, LPVOID source, LPVOID out, CdddHandle* cddd) {
   if (key->DmStructVersion >= 0x5010) return 1;
@@ -210,6 +277,10 @@
   return 1;
 }
 
+// Without a stored flag there is no option to move, and both settings stay as the defaults have
+// them.
+constexpr WORD kHCFSettings[] = {DDMID_OPT_HI_CAPACITY};
+
 INT local_UpgradeHCFSelect(const PrinterDataKey* key, LPVOID source, LPVOID out) {
   if (key->DmStructVersion > 0x5040) return 1;
   bool hcf = false;
@@ -230,7 +301,8 @@
       !readWord(DDMID_PD_STRUCT_VERSION, out, &structure))
     return 0;
   // The size is the one the key claims, capped at the block. A claim above PD_BLOCK_SIZE is
-  // refused further down; a smaller one leaves the defaults in the bytes beyond it.
+  // refused further down; a smaller one leaves the defaults in the bytes beyond it, and the steps
+  // below keep to the same limit when they read the stored block.
   const DWORD copied = std::min<DWORD>(key->PrinterDataSize, PD_BLOCK_SIZE);
   std::memcpy(out, source, copied);
   if (!writeSetting(DDMID_PD_DRIVER_VERSION, nullptr, out, driver) ||
@@ -239,14 +311,24 @@
     return 0;
   // A stored block larger than the current one cannot be taken over whole.
   if (copied < key->PrinterDataSize) return 0;
+  StoredPart part(source, copied);
+  if (!part.ready()) return 0;
+  const LPVOID from = part.source();
+  // This step looks at the output only, where the bytes beyond the stored size are defaults.
   bool ok = local_UpgradeMaxBookletNumber(key, out, cddd) != 0;
-  // Each step is called before `ok` is looked at, so one failure does not keep the later steps
+  // A step without any stored setting to convert from is passed over and counts as done. Each of
+  // the others is called before `ok` is looked at, so one failure does not keep the later steps
   // from running.
-  ok = local_UpgradeFinisherType(key, source, out, cddd) != 0 && ok;
-  ok = local_UpgradeMemorySelect(key, source, out, cddd) != 0 && ok;
-  ok = local_UpgradeTrayModulet(key, source, out, cddd) != 0 && ok;
-  ok = local_UpgradeUserNameType(key, source, out, cddd) != 0 && ok;
-  ok = local_UpgradeHCFSelect(key, source, out) != 0 && ok;
+  if (part.holdsAny(kFinisherSettings))
+    ok = local_UpgradeFinisherType(key, from, out, cddd) != 0 && ok;
+  if (part.holdsAny(kMemorySettings))
+    ok = local_UpgradeMemorySelect(key, from, out, cddd) != 0 && ok;
+  if (part.holdsAny(kTraySettings))
+    ok = local_UpgradeTrayModulet(key, from, out, cddd) != 0 && ok;
+  if (part.holdsAny(kUserNameSettings))
+    ok = local_UpgradeUserNameType(key, from, out, cddd) != 0 && ok;
+  if (part.holdsAny(kHCFSettings))
+    ok = local_UpgradeHCFSelect(key, from, out) != 0 && ok;
   return ok ? 1 : 0;
 }
 
